Several image command tests pass even when the behaviour they describe is broken. The last Fast Save has nothing new to write, the bright red ink is on a cell with no set pixel, and the export folder checks expect the default ".". The failed import runs with no graphic open, and the refused save uses only a name without an extension.

Make these tests fail when such behaviour breaks. They should also cover exporting the first frame and exporting again after a refusal. The editor itself must stay as it is.

These tests share one weakness: the state they set up cannot tell correct behaviour from a plausible fault. Each check is true today, but some would stay true if the editor did nothing, or did the wrong thing. I want to correct the setup so that the existing claims can actually fail, and leave the program alone.

The Fast Save test is the clearest case. After the accepted overwrite the file holds 14 + 2 * 9 = 32 bytes, and then Fast Save runs again under the comment "its own file now: no question". Nothing has changed in between, and the only check that follows is that `ui.confirmations` still has 2 entries. An editor that silently ignored this last Fast Save would pass.

I keep that unmodified save, because not asking is worth checking by itself, and follow it with a real change. `InsertNextFrame` gives the graphic a second frame, so `frameCount` is 2 and `modified` is true before the next Fast Save. If that save did nothing, loading the file would give a graphic of 1 frame. With a working save it gives 2, the first frame's cells match, `modified` is false and the confirmation count stays at 2. Loading the file is better than computing another byte count, because it does not tie the test to the layout of a file with several frames.

The undecodable import checks one message with its text and caption, but it runs with no graphic open. A failed import that closed or replaced the graphic on show would go unnoticed, since there is none to lose. I repeat the import with a 16 x 8 graphic open that has one pixel set, and compare the document's address, the title and the cells before and after. The pixel matters, because a fresh blank graphic put in its place would otherwise have the same cells. The message list then has to hold a second entry with the same text.

In the export test, cell (1, 0) gets attribute 2 + 64, commented as bright red ink, while the only pixel set is (3, 2), which lies in cell (0, 0). All of cell (1, 0) is therefore drawn in paper, which is black for attribute 66. If the export drew ink 2 as ink 4, no pixel of the picture would differ. Setting pixel (12, 5) as well puts the ink on show, and `refreshPreviews` already runs after that point, so the previews pick it up.

The visible ink then needs a check of its own. I expect its red component to exceed both green and blue, and its colour to differ from the paper at (8, 0). I do not write down exact component values, because those belong to the palette and this test should not have to follow them.

I also want a comparison that goes by the layer's bits. A comparison between two rendered pictures can miss a fault that both share, and the renderings here probably have code in common. The new loop takes one ink and one paper colour per cell from the exported picture and requires every pixel to match its bit in the layer. For example, (12, 5) must show the ink of the second cell and (13, 5) its paper.

Frame 2 is the last frame as well as the current one, so an export that always took the last frame would pass too. `Editor::selectFrameFromStrip` makes the frame at an index counted from 0 current, so calling it with 0 shows frame 1. That frame has never been drawn on, and its export has to be 16 x 8 in a single colour, whereas frame 2 has several colours. `codec.saved` is a `std::map`, so the reference to the first picture stays valid when the second one is stored.

The export folder checks have a different flaw. After the cancelled dialog, and in the test with `RememberExportImagePath` switched off, the folder is expected to be ".", which is also its starting value. An editor that put the folder back to the default, instead of leaving it alone, would satisfy both. I start both tests with the scratch folder in `ExportImagePath`, set before `start()` because the editor takes its settings from the fixture at that moment.

For the test that does not remember the folder, the export must also go somewhere other than the starting folder, or remembering and not remembering would look the same. I export to "elsewhere/a.bmp" under the scratch folder. If the editor remembered the folder, the setting would end in "/elsewhere/", and as it should be it stays the scratch folder with its slash. `MemoryCodec` only records pictures by path, so the folder does not have to exist on disk.

The failing export uses "noext" while `codec.failSaves` is true. Two things could explain that message, the missing extension or the codec's refusal, so the test does not prove that a refusal is reported. I keep that case and add "full.png" under the same refusal, where only the codec can be the cause. Checking the message count after each step also ties every message to the export that produced it, and shows that cancelling reports nothing.

Clearing `failSaves` and exporting to "full.png" again then shows that a refusal does not block a later export. The picture must be in `codec.saved` and the message count must stay at 2. The editor without a codec adds the third message for "x.png", so the final list has 3 entries. All three should have the caption "Warning!", which was checked only for the first one before.

I considered splitting the failure test into separate tests for cancelling, refusal and a missing codec. Its final checks rely on `ui` keeping messages across the restart, though, and that order is worth keeping in one place. The additions use fixture helpers and commands the tests already rely on, plus the public frame selection. What still has to be confirmed is that the whole group passes against the editor as it stands, because any failure would point to a real fault or to a wrong assumption of mine about it.

@@ -71,6 +71,19 @@
     EXPECT_EQ(readFile(existing).size(), 14u + 2 * 9);
     e().command(cmd::FastSave);  // its own file now: no question
     EXPECT_EQ(ui.confirmations.size(), 2u);
+
+    // Nothing changed between those two saves, so the file would look the same if the last one had
+    // written nothing. With a second frame it has to change, again without a question.
+    e().command(cmd::InsertNextFrame);
+    ASSERT_EQ(document().frameCount, 2);
+    EXPECT_TRUE(document().modified);
+    e().command(cmd::FastSave);
+    EXPECT_EQ(ui.confirmations.size(), 2u);
+    EXPECT_FALSE(document().modified);
+    LoadResult back = loadGraphic(existing);
+    ASSERT_TRUE(back.document) << back.error;
+    EXPECT_EQ(back.document->frameCount, 2);
+    EXPECT_EQ(back.document->firstFrame->cells, document().firstFrame->cells);
 }
 
 TEST_F(ImageCommands, ImportOfAnUndecodableImageOpensNothing) {
@@ -84,6 +97,22 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, path + " is an invalid file!");
     EXPECT_EQ(ui.messages[0].caption, "Warning!");
+
+    // So far there was no graphic to disturb. One that is on show has to stay as it is; its pixel
+    // tells it from a fresh blank graphic.
+    newGraphic(16, 8);
+    plane().setPixel(3, 2, 1);
+    const Document* shown = &document();
+    const std::string title = ui.title;
+    const std::vector<uint8_t> cells = plane().cells;
+    ui.pathAnswers.push_back(path);
+    e().command(cmd::Import);
+    ASSERT_EQ(st().documentCount, 1);
+    EXPECT_EQ(&document(), shown);
+    EXPECT_EQ(ui.title, title);
+    EXPECT_EQ(plane().cells, cells);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, path + " is an invalid file!");
 }
 
 TEST_F(ImageCommands, ExportWritesTheCurrentFramesPreview) {
@@ -94,6 +123,7 @@
     e().command(cmd::InsertNextFrame);  // frame 2 is current
     st().currentLayer->setPixel(3, 2, 1);
     st().currentLayer->cellAttribute(1, 0) = 2 + 64;  // bright red ink
+    st().currentLayer->setPixel(12, 5, 1);            // in that cell, so that the ink shows
     // The edits above go straight to the layer, while the export takes its picture from the
     // preview, so the previews have to catch up first.
     refreshPreviews();
@@ -127,19 +157,66 @@
     // Without this check, a picture left blank both on the canvas and in the export would pass the
     // loop above.
     EXPECT_NE(picture.get(3, 2), picture.get(0, 0));  // the pixel set on frame 2
+
+    // The loop above compares two renderings of the frame. This one goes by the layer's own bits:
+    // each of the two cells has one colour for its set pixels and one for its clear pixels.
+    const Rgb inks[] = {picture.get(3, 2), picture.get(12, 5)};
+    const Rgb papers[] = {picture.get(0, 0), picture.get(8, 0)};
+    EXPECT_NE(inks[1], papers[1]);
+    EXPECT_GT(inks[1].r, inks[1].g);  // red, as the attribute of the second cell says
+    EXPECT_GT(inks[1].r, inks[1].b);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(picture.get(x, y), plane().pixel(x, y) ? inks[x / 8] : papers[x / 8])
+                << "pixel " << x << ", " << y;
+
+    // Frame 2 is the last frame too, so an export that always took the last one would pass up to
+    // here. Frame 1 is blank: once it is current, the exported picture has a single colour.
+    e().selectFrameFromStrip(0);
+    ASSERT_EQ(&plane(), document().firstFrame.get());
+    const std::string firstPath = dir.path("first.png");
+    ui.pathAnswers.push_back(firstPath);
+    e().command(cmd::ExportImage);
+    ASSERT_EQ(codec.saved.count(firstPath), 1u);
+    const Pixmap& first = codec.saved.at(firstPath);
+    ASSERT_EQ(first.width(), 16);
+    ASSERT_EQ(first.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(first.get(x, y), first.get(0, 0));
 }
 
 TEST_F(ImageCommands, FailedOrImpossibleExportsAreReported) {
+    // A folder other than the default ".", so that the check after the cancelled dialog also
+    // notices a folder put back to the default.
+    const std::string folder = dir.dir + "/";
+    settings.directories.ExportImagePath = folder;
+    start();
     newGraphic(8, 8);
     ui.pathAnswers.push_back(std::nullopt);  // cancelled: nothing written
     e().command(cmd::ExportImage);
     EXPECT_TRUE(codec.saved.empty());
     // A cancelled dialog must not change the remembered folder either.
-    EXPECT_EQ(st().settings.directories.ExportImagePath, ".");
+    EXPECT_EQ(st().settings.directories.ExportImagePath, folder);
+    EXPECT_TRUE(ui.messages.empty());  // cancelling is no failure
 
     codec.failSaves = true;
     ui.pathAnswers.push_back(dir.path("noext"));
     e().command(cmd::ExportImage);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // This name has an extension, so only the codec's refusal can be the cause.
+    const std::string path = dir.path("full.png");
+    ui.pathAnswers.push_back(path);
+    e().command(cmd::ExportImage);
+    EXPECT_TRUE(codec.saved.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+
+    // A refusal must not stand in the way of the next export to the same name.
+    codec.failSaves = false;
+    ui.pathAnswers.push_back(path);
+    e().command(cmd::ExportImage);
+    EXPECT_EQ(codec.saved.count(path), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
+
     // The fixture's own codec object hides the base class's pointer of the same name, so the
     // pointer needs the qualified name. start() then builds an editor that has no codec, and with
     // it no document, hence the new graphic.
@@ -149,23 +226,30 @@
     ui.pathAnswers.push_back(dir.path("x.png"));
     e().command(cmd::ExportImage);
     // ui outlives the restart, so it holds the messages of both editors in order.
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0].text, "Saving " + dir.path("noext") + " failed!");
-    EXPECT_EQ(ui.messages[0].caption, "Warning!");
-    EXPECT_EQ(ui.messages[1].text, "Saving " + dir.path("x.png") + " failed!");
+    EXPECT_EQ(ui.messages[1].text, "Saving " + path + " failed!");
+    EXPECT_EQ(ui.messages[2].text, "Saving " + dir.path("x.png") + " failed!");
+    for (const auto& message : ui.messages) EXPECT_EQ(message.caption, "Warning!");
 }
 
 TEST_F(ImageCommands, ExportKeepsTheDirectoryWhenNotRemembering) {
     // Set before start(), because the new editor takes its settings from the fixture when it
     // starts.
     settings.directories.RememberExportImagePath = false;
+    // Neither the default "." nor the folder exported to, so that the check tells a folder that
+    // was kept from one that was reset or remembered.
+    const std::string folder = dir.dir + "/";
+    settings.directories.ExportImagePath = folder;
     start();
     newGraphic(8, 8);
-    ui.pathAnswers.push_back(dir.path("a.bmp"));
-    e().command(cmd::ExportImage);
-    EXPECT_EQ(st().settings.directories.ExportImagePath, ".");
+    // The codec keeps its pictures in memory, so this folder need not exist.
+    const std::string path = dir.path("elsewhere/a.bmp");
+    ui.pathAnswers.push_back(path);
+    e().command(cmd::ExportImage);
+    EXPECT_EQ(st().settings.directories.ExportImagePath, folder);
     // The image is still written; only remembering its folder is switched off.
-    EXPECT_EQ(codec.saved.count(dir.path("a.bmp")), 1u);
+    EXPECT_EQ(codec.saved.count(path), 1u);
 }
 
 }  // namespace
